The text view's accessible text stops at a read limit that is documented to fall on a character boundary, but a character outside the BMP at that limit is not tested. The string-backed test source also cuts between the two halves of a surrogate pair, which its interface forbids. Make that source keep whole characters, and cover a surrogate pair before, across and after the limit.

`TextLines::lineText` returns `lines_.at(line).left(limit)`, and `left` counts UTF-16 units. `TTextViewSource` asks for more than that: when a line is longer than `limit`, the source must return the whole characters within its first `limit` units. A character outside the BMP takes two units, so a cut between them leaves a lone high surrogate at the end of the returned string. The helper therefore breaks the contract of the interface it implements, and a boundary test built on it would feed the view malformed text.

The accessibility header promises that screen readers get the first `TextViewReadLimit` characters, cut at a character boundary. That constant is `1 << 16`, so 65536 units. The case worth testing is a surrogate pair lying across that offset. Take a line of 65535 letters followed by one emoji and the word "tail". With `limit` at 65536, the present `lineText` returns 65536 units, the last of which is only the first half of the emoji. With the new code it sees a high surrogate at index 65535, lowers `limit` to 65535 and returns just the letters.

I correct the helper instead of writing another source class for this one test, because `TextLines` already holds arbitrary strings and only its cut is wrong. The step back applies only when `limit` is positive and smaller than the line's size. A line that fits is still returned whole, and a limit of zero never indexes before the start. Text made only of BMP characters contains no high surrogates, so its result is the same as before. A line of two letters cut to one still gives one letter.

The new test places the pair at three offsets. With 65534 letters in front, the pair ends exactly at the limit, so it must be kept and the count is 65536. With 65535 letters in front, the pair straddles the limit, so it must be dropped whole and the count is 65535. With 65536 letters in front, the pair starts just past the limit, and the count is 65536 letters. The first and last rows matter because an implementation that always gave up a unit near the limit would pass the middle row alone. The trailing "tail" makes every line longer than the limit, so the text is really cut in each row.

Each row checks `characterCount()`, the text read over that whole range and the `Value`, since all three are meant to describe the same window. I compare the long strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print tens of thousands of letters twice. A single line per row keeps line breaks out of the question. I expect the interface to pass as it stands, because these counts follow from the documented limit and the source contract, although how it assembles the window internally still has to be checked.

@@ -151,8 +151,14 @@
     explicit TextLines(QStringList lines) : lines_(std::move(lines)) {}
     qsizetype lineCount() const override { return lines_.size(); }
     qsizetype lineSize(qsizetype line) const override { return lines_.at(line).size(); }
-    // Cuts each line to the limit the view asks for.
-    QString lineText(qsizetype line, qsizetype limit) const override { return lines_.at(line).left(limit); }
+    // Cuts each line to the whole characters within the limit the view asks for: a surrogate pair
+    // that the limit would split is left out.
+    QString lineText(qsizetype line, qsizetype limit) const override {
+        const QString& whole = lines_.at(line);
+        if (limit > 0 && limit < whole.size() && whole.at(limit - 1).isHighSurrogate())
+            --limit;
+        return whole.left(limit);
+    }
 
   private:
     QStringList lines_;
@@ -313,6 +319,29 @@
     }
 }
 
+TEST_F(TextViewAccessibleTest, TheReadLimitNeverSplitsASurrogatePair) {
+    const qsizetype limit = accessible::TextViewReadLimit;
+    const struct {
+        const char* name;
+        qsizetype lettersBefore, expectedCount;
+    } rows[] = {
+        {"the pair ends at the limit", limit - 2, limit},
+        {"the pair lies across the limit", limit - 1, limit - 1},
+        {"the pair starts at the limit", limit, limit},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // U+1F600 is one character of two UTF-16 units; the tail makes every line pass the limit.
+        const QString line = QString(row.lettersBefore, QChar(u'a')) + u"\U0001F600tail"_s;
+        Show({line});
+        const QString expected = line.left(row.expectedCount);
+        EXPECT_EQ(text->characterCount(), row.expectedCount);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(text->text(0, text->characterCount()) == expected);
+        EXPECT_TRUE(iface->text(QAccessible::Value) == expected);
+    }
+}
+
 TEST_F(TextViewAccessibleTest, ReportsSelectionCursorAndNewText) {
     Show({u"first line"_s, u"second line"_s});
     EXPECT_EQ(text->characterCount(), 22); // read once, as a screen reader would
